`mkpatch pack` promises that one directory always packs to the same bytes, but it offers no way to use that promise. To learn whether a tar file built earlier still matches its patch directory, one has to pack again under another name and compare the two files by hand. Please add a `--check` option to `pack` that compares an existing OUT.tar with what PATCHDIR packs to now and writes nothing. It should exit 0 on an exact match. Otherwise it should exit 1, with a message saying where the first difference lies. Packing without the option must behave as before.

The comment at the top of the file states the property this work rests on: names are sorted and every time is 0, so one directory always packs to the same bytes. Today the command can only produce those bytes. Someone who holds a tar file from last week and wants to know whether the directory has moved on has to pack a second file and compare the two.

The option parser confirms that nothing of the kind exists. `kOptions` knows `trusted` and nothing else, and any result of `getopt_long` other than `'t'` prints "unknown option or missing value" and returns `PackUsage()`. So `mkpatch pack --check p out/p.tar` currently ends with the usage text and `kExitUsage`, which is 2. With the new option, the same command returns 0 when the file matches and 1 when it does not.

The most important design decision is to have no second description of the format. One alternative is to parse the existing tar file with `TarParseHeader` and compare names, modes, sizes and data member by member. That would answer a looser question, because two different archives can describe the same members, and it would have to follow every later change to what `pack` writes. The promise is about bytes, so the comparison should be about bytes too.

Another alternative is to pack into a temporary file and compare that with OUT.tar. It gives the right answer, but it needs free space for a second archive and a writable directory, and it writes data only to throw it away. A check should also work on a tar file in a read-only place.

`Writer` is the natural place to branch. In the present code it is a thin wrapper whose `Put` hands the bytes to `wlib::WriteAll`, and `PutFile` and `PutDirectory` receive it by pointer. If a `Writer` can also be made to compare, its `Put` reads as many bytes from the descriptor as it was given and compares them. The functions that produce members then need no change, and the check follows exactly the path that packing follows.

A failed `Put` now has two possible causes. A read can fail, in which case `errno` describes the problem, or the file can hold other bytes, in which case `errno` says nothing useful. I don't want to infer a mismatch from `errno` being 0, because a read that was interrupted and then repeated can leave `EINTR` behind. An explicit `differs_` flag, read through `differs()`, keeps the two cases apart. `Put` and the new functions that set the flag cannot be `const` as `Put` is today, but the callers hold a plain `Writer*`, so that costs nothing.

Short reads need care. `read` may return fewer bytes than requested without being at the end of the file, so the comparison loops, advances by what it got and repeats after `EINTR`. Only a return of 0 means that the tar file ended too early, and that counts as a difference, not as an I/O error. The buffer is 64 KiB and static, which keeps it off the stack and is safe because the command compares one file at a time.

Matching every byte the archive would contain is not quite enough, because the file on disk could carry more after them. Hence `AtEnd`, which tries to read one further byte once everything else has matched. If there is one, the file differs. This is deliberately strict: a tar file padded with extra zero blocks by another tool unpacks the same, but it is not what `pack` writes.

An archive without members shows the boundaries well, since it consists only of the `end` array, which is `2 * kTarBlock` or 1024 zero bytes. A file of exactly 1024 zeros passes. A file of 512 zeros matches for 512 bytes, then `read` returns 0 and the check reports a difference. A file of 1536 zeros satisfies the whole `Put`, and then `AtEnd` finds another byte and reports a difference as well. Today none of these files can be examined with this command at all.

The message should say where to look. `WriteArchive` walks the members in order, so I let `Archive` remember the current one in `at` and set it back to null once the loop is done. A mismatch in `VERSION` then reads "out/p.tar: not what p packs to now: differs at VERSION", while one in the closing blocks or beyond them says "after the last member". The latter is also what appears when the directory has lost its last file, because the tar file then holds a header where the end blocks belong. The member name goes through `UPDTPrintableName`, which the manifest header offers for names that go into messages.

The loop itself moves into `PutArchive`, which takes the `Writer` from outside. `WriteArchive` has to keep the signature of `WLIB_FILE_WRITER`, a descriptor and a void pointer, so it stays as a small adapter that makes a writing `Writer`. `CompareArchive` opens the tar file read-only, makes a comparing one and turns the outcome into a message. If a member of the directory is itself at fault, `error` is already filled and is left alone; if it is empty and nothing differs, the tar file could not be read, and `errno` supplies the reason. The comment about clearing `errno` needs a small correction, because a mismatch is now accounted for by the flag.

In `MkpatchPack` the comparison belongs right after the existing refusals and before `WLIB_FILE_REPLACE` is set up. A patch that would be refused for packing is therefore refused for checking too, with the same text, and `--trusted` keeps its meaning alongside `--check`. Returning there guarantees that the replacement never starts, so the tar file is only opened for reading. An OUT.tar that does not exist gives its name and the system's error text, and the exit status is 1.

For callers, nothing changes without the option: the dispatcher passes `argc` and `argv` straight through, and the exit statuses are the three that the command header already defines. The usage line gains `[--check]`, which is the only existing text that reads differently. The synopsis comment above the declaration of `MkpatchPack` would do well to mention the option too, but nothing depends on it.

Tests should pack a small directory, check it and expect 0, and confirm that the tar file is unchanged afterwards. They should then change one byte of a file without changing its size and expect 1 with that file's name in the message. Further cases are a tar file cut short, one with a single byte appended, which must say "after the last member", and a missing one. A check in a directory without write permission would pin down that no temporary file is made.

@@ -1,6 +1,7 @@
 // "pack": a patch directory in one tar file for shipping, as the update service unpacks it into
 // upd@te: members at the top, regular files and their directories only, owned by root, modes kept,
 // names sorted and every time 0, so that one directory always packs to the same bytes.
+// With --check nothing is written: an existing tar file is compared with those bytes.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 };
 
 int PackUsage() {
-  fprintf(stderr, "mkpatch: usage: mkpatch pack PATCHDIR OUT.tar [--trusted KEY]...\n");
+  fprintf(stderr, "mkpatch: usage: mkpatch pack PATCHDIR OUT.tar [--trusted KEY]... [--check]\n");
   return kExitUsage;
 }
 
@@ -148,15 +149,48 @@
   return true;
 }
 
-// Wraps a descriptor it does not own or close. When Put fails, PutFile and PutDirectory return
-// false without a message, and MkpatchPack then reports errno.
+// Puts the archive's bytes on a descriptor it does not own or close or, when comparing, reads as
+// many bytes from it and checks that they are the same. When Put fails, PutFile and PutDirectory
+// return false without a message: differs() then tells a difference from a failure that errno gives.
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) {}
-  bool Put(const char* data, size_t size) const { return wlib::WriteAll(fd_, data, size); }
+  Writer(int fd, bool compare) : fd_(fd), compare_(compare) {}
+  bool Put(const char* data, size_t size) {
+    return compare_ ? Compare(data, size) : wlib::WriteAll(fd_, data, size);
+  }
+  // For a comparison, after the last Put: the file must hold nothing more.
+  bool AtEnd() {
+    char extra;
+    ssize_t n;
+    do {
+      n = read(fd_, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    differs_ = n > 0;
+    return n == 0;
+  }
+  bool differs() const { return differs_; }
 
  private:
+  bool Compare(const char* data, size_t size) {
+    static char held[1 << 16];
+    while (size > 0) {
+      ssize_t n = read(fd_, held, std::min(size, sizeof held));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // A file that ends too early differs as much as one with other bytes.
+      if (n == 0 || memcmp(held, data, static_cast<size_t>(n)) != 0) {
+        differs_ = true;
+        return false;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   int fd_;
+  bool compare_;
+  bool differs_ = false;
 };
 
 bool PutFile(const char* dir, const Member& m, Writer* out, std::string* error) {
@@ -217,38 +251,71 @@
   return out->Put(block, kTarBlock);
 }
 
-// What WriteArchive needs beyond the descriptor, passed through the void pointer of the replace
-// call. It only borrows its pointers, so the objects in MkpatchPack must outlive that call.
+// What PutArchive needs beyond the Writer; WriteArchive gets it through the void pointer of the
+// replace call. It only borrows its pointers, so the objects in MkpatchPack must outlive its use.
 struct Archive {
   const char* dir;
   const std::vector<Member>* members;
   std::string* error;  // what failed, when it was a member
+  const Member* at;    // the member being put; null before the first and after the last
 };
 
 // The members in order, then the two empty blocks that end a tar file.
+bool PutArchive(Archive* archive, Writer* out) {
+  for (const Member& m : *archive->members) {
+    archive->at = &m;
+    // Clears any older value, since after a failed Put errno is the only account of what went
+    // wrong, unless the Writer found a difference.
+    errno = 0;
+    bool ok = m.directory ? PutDirectory(archive->dir, m, out, archive->error)
+                          : PutFile(archive->dir, m, out, archive->error);
+    if (!ok) return false;
+  }
+  archive->at = nullptr;
+  char end[2 * kTarBlock] = {};
+  return out->Put(end, sizeof end);
+}
+
 bool WriteArchive(int fd, void* context) {
-  auto* archive = static_cast<Archive*>(context);
-  Writer writer(fd);
-  for (const Member& m : *archive->members) {
-    // Clears any older value, since after a failed Put errno is the only account of what went
-    // wrong.
-    errno = 0;
-    bool ok = m.directory ? PutDirectory(archive->dir, m, &writer, archive->error)
-                          : PutFile(archive->dir, m, &writer, archive->error);
-    if (!ok) return false;
-  }
-  char end[2 * kTarBlock] = {};
-  return writer.Put(end, sizeof end);
+  Writer writer(fd, false);
+  return PutArchive(static_cast<Archive*>(context), &writer);
+}
+
+// The file at out holds exactly the bytes that WriteArchive would write; false with a message in
+// archive->error otherwise.
+bool CompareArchive(const std::string& out, Archive* archive) {
+  wlib::Fd fd(open(out.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) {
+    *archive->error = out + ": " + strerror(errno);
+    return false;
+  }
+  Writer writer(fd.fd, true);
+  if (PutArchive(archive, &writer) && writer.AtEnd()) return true;
+  if (writer.differs()) {
+    *archive->error = out + ": not what " + archive->dir + " packs to now: differs " +
+                      (archive->at ? "at " + UPDTPrintableName(archive->at->name) : "after the last member");
+  } else if (archive->error->empty()) {
+    // No member was at fault, so it was the tar file that could not be read.
+    *archive->error = "cannot read " + out + ": " + strerror(errno);
+  }
+  return false;
 }
 }  // namespace
 
 int MkpatchPack(int argc, char** argv) {
-  static const struct option kOptions[] = {{"trusted", required_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+  static const struct option kOptions[] = {{"trusted", required_argument, nullptr, 't'},
+                                           {"check", no_argument, nullptr, 'c'},
+                                           {nullptr, 0, nullptr, 0}};
   std::vector<const char*> trusted;
+  bool check = false;
   optind = 0;
   opterr = 0;
   int c;
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    if (c == 'c') {
+      check = true;
+      continue;
+    }
     if (c != 't') {
       fprintf(stderr, "mkpatch: pack: %s: unknown option or missing value\n", argv[optind - 1]);
       return PackUsage();
@@ -268,7 +335,15 @@
     fprintf(stderr, "mkpatch: %s\n", error.c_str());
     return kExitFailed;
   }
-  Archive archive{dir, &members, &error};
+  Archive archive{dir, &members, &error, nullptr};
+  if (check) {
+    if (!CompareArchive(out, &archive)) {
+      fprintf(stderr, "mkpatch: %s\n", error.c_str());
+      return kExitFailed;
+    }
+    printf("%s: matches %s\n", out.c_str(), dir);
+    return kExitOk;
+  }
   WLIB_FILE_REPLACE how = WLIBCFileReplaceHow(0644);
   how.fresh_name = 1;
   how.dir_flush_optional = 1;
